The shop process helper answers questions about how the shop ended differently depending on when that end was noticed. If the shop exits while a test waits for its address, or while the test's event loop runs, exitCode() gives -1 and endingSignal() gives 0, although the shop ended in a perfectly definite way. stopWith() can also credit its signal for a clean exit that came earlier. We want the real exit code or signal whenever it is asked for, repeatedly too, and stopWith() should return false for a shop found to have ended before the signal. A shop that could not be started must not look like a clean exit.

exitCode() and endingSignal() both take the return value of QProcess::waitForFinished as the answer to whether the shop has ended. That value means something narrower: it is true when this particular call sees the end. If the process is already in the NotRunning state, waitForFinished returns false at once, exactly as it does after a timeout. The comment in exitCode() admits this, since it says that a second call gives -1 even after a normal exit.

The problem is not limited to asking twice. Any blocking wait on the QProcess can notice the end, and so can the event loop of the test. In waitUntilListening() the call to waitForReadyRead is such a wait. A shop that refuses its arguments and exits therefore tends to have its end consumed there, before the test asks for the exit code.

Take a shop that exits with code 2 before it prints its address. waitForReadyRead notices the end and returns false, so waitUntilListening() returns false, which is right. A following exitCode(10000) then gets false from waitForFinished and returns -1, which reads like a timeout or a crash. With the new code the same call finds the process in the NotRunning state with a normal exit status and returns 2.

The signal case is similar. Suppose the shop is ended by SIGKILL, which is 9 on Linux, while the test runs its event loop. endingSignal(30000) returns 0 today, which means that no signal ended the shop. tst_shopnotifycrash compares exactly this call with SIGKILL, so its outcome may depend on which code notices the end first. With the new code the call returns 9 in either order.

stopWith() has the same dependence on timing, but in the opposite direction. If the shop has exited with code 0 and QProcess already knows it, the state check returns false. If QProcess does not know it yet, the state is still Running, the signal goes to a process that has already finished, and waitForFinished then reports a normal exit with code 0. The function returns true although the signal had nothing to do with that end. The header promises that the signal is sent and that the shop then ends, so false is the right answer in both situations.

I want one place that decides how the process stands, and I want the three functions to read their answers from it. waitForEnding() in the anonymous namespace calls waitForFinished, ignores its result and looks at state() instead. If the process is still not in the NotRunning state, the time has run out. Otherwise the process has ended, whoever noticed it, and exitStatus() and exitCode() still hold the details. The small Ending struct names the four outcomes and carries the exit code or the signal number, so a caller cannot mistake one number for the other.

An alternative is to remember the ending in a member of ShopProcess. That needs a change to the class declaration, and it would duplicate what QProcess already keeps after the end. Another is to put a state check in front of each waitForFinished call. This repeats the same condition in three functions, and exitCode() would also need the special case for a failed start.

That special case is the trap in this approach. When the executable cannot be started, QProcess is in the NotRunning state too, and its exit status and exit code still have their initial values, NormalExit and 0. Looking at the state alone would turn a missing executable into a clean exit, where exitCode() gives -1 today. waitForEnding() therefore checks error() for FailedToStart before it reads the exit status. exitCode() keeps returning -1 for such a shop, endingSignal() returns 0 and stopWith() returns false.

For stopWith() I call waitForEnding() with 0 milliseconds before the signal, so that QProcess takes note of an end that it has not processed yet. A running shop only costs one poll and then gets the signal as before. The check also keeps the protection against processId() being 0, because a process in the NotRunning state never reaches ::kill. A tiny window remains in which the shop could end between the check and the signal. I accept that, because a signal to a process by its number cannot close it from the outside.

The callers keep their results. tst_shopconnections and tst_shopcrash call stopWith(SIGTERM, 2000) on a shop that should still be running, and the conditions for true after the signal are still a normal exit and code 0. A shop that is still running when the time is up also gives the same answers as before, namely -1 from exitCode() and 0 from endingSignal(). In kill() only the comment grows, because endingSignal() can now confirm SIGKILL after that function has waited for the end.

A test should pin down the order of events rather than only the values. One case lets the shop fail during waitUntilListening() and then asks exitCode() twice, expecting the same nonzero code both times. Another calls kill() on a running shop and expects endingSignal() to give SIGKILL and exitCode() to give -1. The failed start deserves a check as well, but the constructor always runs QUILLMERE_SHOP_EXECUTABLE, so such a test would need a build in which that path does not exist.

@@ -3,6 +3,9 @@
  * for the address, /proc for its memory, its exit status for how it ended. The constructor does
  * not wait, so port() and scheme() mean nothing until waitUntilListening() has returned true. The
  * destructor kills a shop that still runs, so a test that fails early leaves none behind.
+ *
+ * How the shop ended can be asked at any time and more than once: an end that an earlier call or
+ * the test's event loop has already noticed gives the same answer as one that is waited for.
  */
 #include "shopprocess.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int startMs = 10000;
+
+struct Ending
+{
+    enum How { StillRunning, NeverStarted, Exited, Signalled };
+    How how;
+    int value; // the exit code if Exited, the signal if Signalled, otherwise 0
+};
+
+// Waits up to withinMs for the end, unless the process has already ended, and says how it ended.
+Ending waitForEnding(QProcess &process, int withinMs)
+{
+    // The result of waitForFinished is no answer here: it is false after a timeout, but also when
+    // an earlier call or the event loop has already noticed the end. The state tells these apart.
+    process.waitForFinished(withinMs);
+    if (process.state() != QProcess::NotRunning)
+        return {Ending::StillRunning, 0};
+    // Without this check a process that could not be started would pass for a clean exit: its exit
+    // status is NormalExit and its exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return {Ending::NeverStarted, 0};
+    // A process ended by a signal gives that signal as its exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {Ending::Signalled, process.exitCode()};
+    return {Ending::Exited, process.exitCode()};
+}
 
 } // namespace
 
@@ -40,6 +68,8 @@
     // line.
     QDeadlineTimer deadline(startMs);
     while (!process.canReadLine()) {
+        // This wait also notices a shop that ends instead of listening; exitCode() and
+        // endingSignal() can still tell afterwards how it ended.
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
@@ -66,29 +96,27 @@
 
 bool ShopProcess::stopWith(int signal, int withinMs)
 {
-    // Without a process processId() is 0, and kill(0, ...) would signal the test's own process
+    // A shop that has already ended did not end because of this signal, so even a clean exit does
+    // not count. Waiting 0 ms lets QProcess notice such an end. The check is also needed because
+    // without a process processId() is 0, and kill(0, ...) would signal the test's own process
     // group.
-    if (process.state() == QProcess::NotRunning)
+    if (waitForEnding(process, 0).how != Ending::StillRunning)
         return false;
     ::kill(pid_t(process.processId()), signal);
-    return process.waitForFinished(withinMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const Ending ending = waitForEnding(process, withinMs);
+    return ending.how == Ending::Exited && ending.value == 0;
 }
 
 int ShopProcess::exitCode(int withinMs)
 {
-    // waitForFinished also returns false once the end has been noticed, so a second call gives -1
-    // even after a normal exit.
-    if (!process.waitForFinished(withinMs) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    const Ending ending = waitForEnding(process, withinMs);
+    return ending.how == Ending::Exited ? ending.value : -1;
 }
 
 int ShopProcess::endingSignal(int withinMs)
 {
-    // A process ended by a signal gives that signal as its exit code.
-    if (!process.waitForFinished(withinMs) || process.exitStatus() != QProcess::CrashExit)
-        return 0;
-    return process.exitCode();
+    const Ending ending = waitForEnding(process, withinMs);
+    return ending.how == Ending::Signalled ? ending.value : 0;
 }
 
 void ShopProcess::kill()
@@ -96,7 +124,8 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         // Waiting makes sure the process is gone, with its port and files released, before the
-        // test goes on.
+        // test goes on. Afterwards endingSignal() gives SIGKILL, unless the shop had already ended
+        // in another way.
         process.waitForFinished(startMs);
     }
 }
